When a check on the stage start pop-up's pictures fails, the output often says too little to act on. A wrong number of manifest pictures gives two numbers and no names. A wrong prop plate is reported channel by channel or as a bare pixel count, even when the plate has no opaque pixel to compare. If a picture comes back smaller than expected, the pixel checks read past its data instead of failing. Failures should name the pictures found, the sizes, and the pixels that differ, and a too-small picture should be an ordinary test failure. What passes today must still pass.

The tests here make sound checks, but several of them report a failure badly, and some can go wrong before they report anything. The count check in EveryPictureOfThePopUpIsDrawnAtItsSizeThroughTheKit compares entries.size() with a sum that comes to 22. If the manifest loses or gains a name, the output is 21 or 23 against 22, and the reader has to work out which pictures were selected. The title test has the same habit with its count of 1.

The more serious weakness is in the pixel reads. Picture::at does no bounds check: it computes an offset from the picture's own width and adds it to rgba.data(). For an empty picture the width is 0, so plate.at(19, 19) points 76 bytes past a null pointer, and reading its alpha is undefined behaviour, most likely a crash. A crash in one test probably also takes the rest of the test program's results with it.

An empty picture is a realistic case in the title test. The picture p comes from paintercheck::drawWith, which uses EXPECT_TRUE on the painter's answer and then returns the picture anyway. If the painter refuses the name, the failure is recorded, the test carries on, and the loop reads p as though it had been drawn. The panel and strip pictures are better placed, because ASSERT_TRUE stops the test when the painter answers false, but a painter that answers true with a picture of the wrong size still gets through to the reads.

I want one small predicate, stageStartHasPixel, that returns a testing::AssertionResult and is asserted before the reads. It takes the furthest pixel that a check is about to touch, and its failure states both the picture's size and the missing position. The alternative is to put the bounds check inside stageStartAlphaAt, but the plate comparison and the title loop call at directly, so they would stay unprotected. Comparing against an exact size is the other option. However, what these checks need is that the pixel exists, and asking for just that adds no new demand on the painters, whose sizes expectDrawsEveryEntry already verifies for manifest entries.

For the panel the furthest position is 279,299, which covers the three corners and the four inner points. For the strip and the plate it is the single pixel that each of them contributes, 24,22 and 19,19. With an empty plate, the present code goes straight to the bad read. With the predicate in place, the test stops with a message that the picture is 0 x 0 pixels and has no pixel at 19,19.

The plate comparison in the strip is a loop over four channels, and its only message is the channel index. Suppose the strip has 200,40,40,255 where the plate has 210,60,50,255. The present code gives three separate failures, for k of 0, 1 and 2, and the colour has to be pieced together from them. If I write each pixel as "r,g,b,a" text and compare the two strings, there is one failure that shows both colours whole. The check is equally strict, because the strings are equal exactly when all four channels are equal. The opacity precondition on the plate gets the same text in its message.

The title check counts the opaque plate pixels and those that match within the colour tolerance, then expects same to exceed opaque * 9 / 10. When the plate has no opaque pixel, both sides are 0 and the check fails as 0 against 0, which looks like a mismatch although nothing was compared. I want a separate assertion that opaque is above 0, with its own message. It cannot fail where the present check passes, since a passing check needs at least one matching pixel, and that pixel is also counted in opaque.

When there are opaque pixels but too few match, the totals alone do not tell a shifted plate from a wrong colour. With 1000 opaque pixels and 880 matches, the present output is 880 against 900. I want it to say 880 of 1000, and to give the position in the title of the first pixel that is off, with its colour and the plate's. That pixel always exists when this check fails, because same is then below opaque. The tolerance of 12 and the nine-tenths threshold stay as they are, and the horizontal offset only gets a name, left, since the bounds assertion and the message need it too.

The names of the helpers keep the stageStart prefix that stageStartAlphaAt has, even though they sit in an unnamed namespace. No picture, painter or manifest line has to change, and the tests themselves are the coverage. What I would still check by hand is how the messages read, by temporarily breaking an expected count and an expected pixel.

@@ -29,13 +29,35 @@
 
 int stageStartAlphaAt(const Picture& p, int x, int y) { return p.at(x, y)[3]; }
 
+// Whether the picture reaches the pixel (x, y), the furthest one a check is about to read (`at` does not look
+// at the bounds); the failure gives the picture's size.
+testing::AssertionResult stageStartHasPixel(const Picture& p, int x, int y) {
+    if (x < p.width && y < p.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                       << " pixels and has no pixel at " << x << "," << y;
+}
+
+// A pixel as "r,g,b,a", to compare and to show in a failure.
+std::string stageStartPixelText(const Picture& p, int x, int y) {
+    const uint8_t* c = p.at(x, y);
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// The entries' names in their order, for the message of a wrong count.
+std::string stageStartNamesOf(const std::vector<content::Entry>& entries) {
+    std::string names;
+    for (const content::Entry& e : entries) names += (names.empty() ? "" : ", ") + e.name;
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 TEST(StageStartArt, EveryPictureOfThePopUpIsDrawnAtItsSizeThroughTheKit) {
     const auto entries = stageStartEntries();
     // The panel, close, start, hollow, strawberry, four targets, four mode badges, the gold heap, the lock and
     // seven descriptions.
-    ASSERT_EQ(entries.size(), 1u + 1u + 1u + 2u + 4u + 4u + 1u + 1u + 7u);
+    ASSERT_EQ(entries.size(), 1u + 1u + 1u + 2u + 4u + 4u + 1u + 1u + 7u)
+        << "pictures found in the manifest: " << stageStartNamesOf(entries);
     // The strawberry's hollow and the lock leave much of their square clear.
     paintercheck::expectDrawsEveryEntry(content::drawStageStartArt, entries, 1.0 / 10);
 }
@@ -43,6 +65,7 @@
 TEST(StageStartArt, ThePanelIsClosedInsideAndClearBeyondItsCorners) {
     Picture p;
     ASSERT_TRUE(content::drawStageStartArt("ksjm.png", 280, 300, 1, &p));
+    ASSERT_TRUE(stageStartHasPixel(p, 279, 299));
     EXPECT_EQ(stageStartAlphaAt(p, 0, 0), 0);
     EXPECT_EQ(stageStartAlphaAt(p, 279, 0), 0);
     EXPECT_EQ(stageStartAlphaAt(p, 0, 299), 0);
@@ -54,9 +77,12 @@
     Picture strip, plate;
     ASSERT_TRUE(content::drawStageStartArt("kajm_djxz_z4.png", 240, 44, 1, &strip));
     plate = content::drawNamed("kajm_djxz_wldz.png", 38, 38, 1);
+    ASSERT_TRUE(stageStartHasPixel(strip, 24, 22)) << "the description";
+    ASSERT_TRUE(stageStartHasPixel(plate, 19, 19)) << "the plate";
     // The plate's middle pixel stands at the strip's (5 + 19, 3 + 19) where the plate is opaque.
-    ASSERT_EQ(plate.at(19, 19)[3], 255);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(strip.at(24, 22)[k], plate.at(19, 19)[k]) << k;
+    ASSERT_EQ(stageStartAlphaAt(plate, 19, 19), 255) << "the plate's middle pixel is " << stageStartPixelText(plate, 19, 19);
+    EXPECT_EQ(stageStartPixelText(strip, 24, 22), stageStartPixelText(plate, 19, 19))
+        << "the description does not show the plate's middle pixel (r,g,b,a)";
     Picture none;
     EXPECT_FALSE(content::drawStageStartArt("kajm_djxz_z7.png", 240, 44, 1, &none));
     EXPECT_FALSE(content::drawStageStartArt("kajm_djxz_wldz.png", 50, 50, 1, &none));
@@ -67,21 +93,31 @@
 // start props are chosen), not a bare gold band: three of the six props' pictures stand in it.
 TEST(StageStartArt, ThePropPanelsTitleShowsThreePropPlates) {
     const auto title = paintercheck::manifestPicturesNamed({"kajm_djxz_bt.png"});
-    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(title.size(), 1u) << "pictures found in the manifest: " << stageStartNamesOf(title);
     paintercheck::expectDrawsEveryEntry(content::drawStageStartArt, title, 0.3);
     const content::Entry& e = title.front();
     const Picture p = paintercheck::drawWith(content::drawStageStartArt, e.name, e.width, e.height, 1);
     // The middle plate is the big bomb's ("wldz"), drawn by its own painter.
     const int side = e.height - 2;
+    const int left = e.width / 2 - side / 2;
     const Picture bomb = content::drawNamed("kajm_djxz_wldz.png", side, side, 1);
+    ASSERT_TRUE(stageStartHasPixel(bomb, side - 1, side - 1)) << "the plate";
+    ASSERT_TRUE(stageStartHasPixel(p, left + side - 1, side - 1)) << "the title";
     int same = 0, opaque = 0;
+    std::string firstOff;  // the first pixel where the title does not show the plate
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const uint8_t* b = bomb.at(x, y);
             if (b[3] < 250) continue;
             ++opaque;
-            const uint8_t* t = p.at(e.width / 2 - side / 2 + x, y);
-            same += std::abs(t[0] - b[0]) + std::abs(t[1] - b[1]) + std::abs(t[2] - b[2]) < 12;
+            const uint8_t* t = p.at(left + x, y);
+            const bool alike = std::abs(t[0] - b[0]) + std::abs(t[1] - b[1]) + std::abs(t[2] - b[2]) < 12;
+            same += alike;
+            if (!alike && firstOff.empty())
+                firstOff = std::to_string(left + x) + "," + std::to_string(y) + " is " + stageStartPixelText(p, left + x, y) +
+                           ", the plate has " + stageStartPixelText(bomb, x, y);
         }
-    EXPECT_GT(same, opaque * 9 / 10);
+    ASSERT_GT(opaque, 0) << "the plate drawn at " << side << " points has no opaque pixel to compare";
+    EXPECT_GT(same, opaque * 9 / 10) << same << " of " << opaque << " opaque plate pixels match; the first that does not: "
+                                     << firstOff;
 }
